In the group aim editor, pressing return in the text input does nothing, so a player who has just typed a new aim must leave the keyboard and find the confirm button. Return should confirm the aim as the button does, with the same check and the same request. It should be ignored while the form is closed, while a tutorial runs, while a message or wait box shows, and when there is no group info or the text is still the stored aim. The confirm button and the back key should behave as they do now.

ReLoad looks up the input 12101 and gives it one listener, OnChange, which refreshes the counter. UiInput also raises OnSubmit when the player presses return, but ReLoad registers nothing for that event. The key press is therefore lost, and _On_Enter, which checks and sends the aim, does not run because of it. The need is small and local: the form has to listen to an event that its input already offers.

The simplest solution is to call _On_Enter directly from OnSubmit, but that is too loose. A button click is aimed at the form, and an open box probably covers the button. A key press goes to whichever input has the focus, and the focus probably stays there after the request goes out. Request opens the wait box first, and a second return during that wait would send ZRC_GROUP_AIM again. The same applies when a refusal message is on the screen, because return would run the check again and reopen the box.

So the return key gets a condition of its own before _On_Enter runs. zrMessageManager::Is_Message already counts a message box, the wait box and the blank cover as showing, so this one question covers both the wait for the reply and any message on top. I reach the manager through zrObjectManager::Get_Current, and a missing object manager or message manager simply means that no box shows.

The form's state matters too. On_Escape already refuses the back key when Get_Active is false or a tutorial runs, and return should follow the same rule, since both are keys and not clicks on a visible widget. I move that test into a helper, Takes_Keys, which On_Escape and the return key both call. On_Escape still evaluates Get_Active first and Tutorial_Runs second, so its result does not change.

The last condition concerns text that has not changed. On an on-screen keyboard, return is often just the way to put the keyboard away, so a player who opens the form, taps the input and presses return has not asked for anything. Sending the aim that the group already has would cost a request and close the form for no reason. I compare the input with the local group info and ignore the key when they match. Without group info there is nothing loaded to edit, so the key is ignored there as well.

That comparison has one trap. _Refresh_Aim does not put the raw "aim" value into the input, but passes it through zrStallText::Line_Breaks first. If I compared against the raw value, a stored aim with a server line break would look edited as soon as it is loaded, and return would send it. Both places must use the same conversion, so I put it into Shown_Aim and let _Refresh_Aim load its text from there. The text that reaches setValue is the same as now.

I considered applying the unchanged-text rule to the confirm button too, by placing the comparison inside _On_Enter. I decide against it, because a click on confirm is an explicit request, and today it sends the text whether or not it differs. Changing that is a separate decision. All the new conditions therefore sit in Return_Sends, in front of _On_Enter, and the button's path contains none of them. These helpers are free functions in an unnamed namespace, since they need only public operations of the form and the class declaration can stay as it is.

Take a stored aim of "Fast and fair" and an input changed to "Fast and fair!". With the present lines, return has no effect, because this form sets no OnSubmit listener. With the new lines, the form is open, no box shows and the two texts differ, so _On_Enter runs Aim_Rule on "Fast and fair!" and, if the rule returns 0, sends exactly that text. If the input still reads "Fast and fair", Return_Sends answers false and nothing is sent. A text that Aim_Rule refuses gives the same message as a click would, and another return is ignored until that box is gone.

Inside _On_Enter, the present code reads getValue once for Aim_Rule and again for the request. I read it once into text and use that for both, which makes it plain that the checked aim is the sent aim. The result is the same for the button.

After a reply with code 0, _Recv_Aim plays the form backward and then writes the input's text into the group info. Get_Active probably stays true for part of the closing tween, so a late return could still arrive. By then the record and the input normally hold the same text, so the comparison stops it. The stored aim is still read from the input when the reply arrives, so text typed during the wait would be stored in place of what was sent. That is already true after a click, and I leave it alone.

A test should call Submit on the input after changing the text and expect one ZRC_GROUP_AIM request with that text, then call Submit again before the reply and expect no second one. It should also expect no request for an untouched aim, including one with a server line break, and none while the form is closed, a tutorial runs or a message box shows. Finally, it should click the confirm button with an untouched aim and see the request go out, which pins down that only the return key is restricted.

@@ -4,6 +4,10 @@
  * once the server has answered with code 0; the reply handler then hides the form, stores the text
  * and broadcasts the group info refresh. The input, the counter field and the confirm button share
  * the id 12101.
+ *
+ * The player confirms with the button or with the return key in the input. The return key is
+ * ignored while the form is closed, a tutorial runs or a box shows, and while the input still
+ * holds the stored aim; the button has none of these checks.
  */
 #include "groups/zrFormGroupAim.h"
 
@@ -18,9 +22,46 @@
 
 using namespace zrGroupSteps;
 
+namespace {
+
+// The stored aim as the input shows it, with the server's line breaks converted; empty when the
+// group info has none.
+std::string Shown_Aim(const plat::Json& info) {
+    return zrStallText::Line_Breaks(zrPayload::Text(info, "aim").value_or(""));
+}
+
+// Keys reach the form only while it is open and no tutorial runs.
+bool Takes_Keys(zrFormGroupAim& form) {
+    return form.Get_Active() && !zrFormSteps::Tutorial_Runs();
+}
+
+// A message box, the wait box or the blank cover is on the screen.
+bool Box_Shows() {
+    auto* om = zrObjectManager::Get_Current();
+    auto* mm = om ? om->Get_MessageManager() : nullptr;
+    return mm && mm->Is_Message();
+}
+
+// Whether the return key in the input confirms the aim. The input may keep the focus under a box,
+// so a box has to be asked for here. An unchanged text is not sent: return may only be meant to
+// put the keyboard away.
+bool Return_Sends(zrFormGroupAim& form, const plat::UiInput& in) {
+    if (!Takes_Keys(form) || Box_Shows()) return false;
+    auto* gm = zrReach::Group();
+    const plat::Json* info = gm ? gm->Get_GroupInfo() : nullptr;
+    return info && in.getValue() != Shown_Aim(*info);
+}
+
+}  // namespace
+
 void zrFormGroupAim::ReLoad() {
     zrIFormBase::ReLoad();
-    if (auto* in = Find_Edit(12101)) in->OnChange.Set([this](plat::UiInput&) { _On_Change(); });
+    auto* in = Find_Edit(12101);
+    if (!in) return;
+    in->OnChange.Set([this](plat::UiInput&) { _On_Change(); });
+    in->OnSubmit.Set([this](plat::UiInput& Edit) {
+        if (Return_Sends(*this, Edit)) _On_Enter();
+    });
 }
 
 void zrFormGroupAim::On_Visible() {
@@ -33,7 +74,7 @@
     const plat::Json* info = gm ? gm->Get_GroupInfo() : nullptr;
     auto* in = Find_Edit(12101);
     if (!info || !in) return;
-    in->setValue(zrStallText::Line_Breaks(zrPayload::Text(*info, "aim").value_or("")));
+    in->setValue(Shown_Aim(*info));
     // Called directly, so the counter fits the loaded text whether or not setValue raises
     // OnChange.
     _On_Change();
@@ -50,7 +91,7 @@
 }
 
 bool zrFormGroupAim::On_Escape() {
-    if (!Get_Active() || zrFormSteps::Tutorial_Runs()) return false;
+    if (!Takes_Keys(*this)) return false;
     Play(false, false, true);
     zrFormSteps::Play_Sound(Common::ZR_SOUND_BACK);
     return true;
@@ -76,12 +117,13 @@
         zrObjectManager::Error_Log("Find Edit 12101 error");
         return;
     }
+    const std::string text = in->getValue();
     // A result other than 0 is the number of the message to show, and nothing is sent.
-    if (int32_t c = zrFormGroupCreate::Aim_Rule(in->getValue())) {
+    if (int32_t c = zrFormGroupCreate::Aim_Rule(text)) {
         zrFormSteps::Show_MessageEx(0, c);
         return;
     }
-    const std::string text = in->getValue();
+    // Opens the wait box too, which keeps a second return from sending the aim again.
     Request(Common::ZRC_GROUP_AIM, 0, 0, &text);
 }
 
@@ -101,7 +143,8 @@
     Play(false, false, true);
     auto* gm = zrReach::Group();
     auto* in = Find_Edit(12101);
-    // The reply's payload is not read, so the stored aim comes from the input.
+    // The reply's payload is not read, so the stored aim comes from the input. The two then match,
+    // so a return pressed while the form is still closing sends nothing.
     if (plat::Json* info = gm ? gm->Get_GroupInfo() : nullptr; info && in) (*info)["aim"] = in->getValue();
     Broadcast(Common::ZRA_RF_GROUP_INFO, 0);
 }
